The test of the sampled orders table checks the query text, the null rate, numeric range, time column, top values, id candidates and JSON output in one body, so one failed assertion can hide the rest. The JSON output is also barely checked: two absent keys and one object, although stored profiles depend on key order and on reading back. I want these findings to fail independently, and the JSON form covered for a sampled table, for an empty or failed sample and for a schema without tables. The existing checks must all stay.

MeasuresSampledColumns does too much. It builds ten rows, scripts the engine, profiles one table, and then checks in a single body the query text, the amount column, the day column, the state column, the id candidates and finally the JSON form. These are separate rules of the profiler, and they share nothing but the sample.

The cost shows when something breaks. The body contains several ASSERT macros, and each of them leaves the function when it fails. If the numeric summary of amount goes missing, ASSERT_TRUE(amount.numeric_summary) ends the test, and nobody learns whether the time column, the top values, the id candidates or the JSON are still right. The name of the failing test does not help either, because it is the same for every one of those rules.

The second weakness is the JSON. At present three facts are checked there: engine_kind is absent, row_count_estimate is absent on the table, and annotations of the first column is an object. But the profile records are the stored records, and their declarations treat the field order as part of the stored format. A swapped key order, or a null_rate written as null instead of being left out, passes those three checks.

I move the sample into a fixture, ProfilingOrders, whose SetUp scripts the engine and profiles the table. Each group of checks then becomes a TEST_F with a name that says what it covers. A fatal assertion in SetUp keeps the body from running, so table() can index tables[0] safely: SetUp has already asserted that there is exactly one table.

I could instead turn the ASSERT macros into EXPECT and keep one body. That does not work, because the asserts protect a dereference or an index: after a missing numeric_summary the next line reads through an empty optional. SCOPED_TRACE would label the failures but still stop at the first fatal one. Separate tests solve both problems, and the price is profiling ten scripted rows once per test, which is negligible.

One detail of the fixture is easy to get wrong. Inside namespace korvu::analytics the plain name testing finds korvu::testing, where ScriptedEngine lives, and not the namespace of the test library. The base class therefore has to be written ::testing::Test, and I leave a comment there, since the failure would be a puzzling compile error.

The rows, the schema and the options stay the same, so the values that are checked today hold unchanged. For amount that means 4 nulls in 10 rows and a null rate of 0.4, 6 distinct values, and a range from 1.0 to 3.5 with a mean of 7.0 / 3.0. I give the date text a local variable, because the deeper indentation would otherwise make that line too long.

The query test gets slightly sharper. The present line reads engine.seen.at(0), which a second, superfluous query would not disturb. The profiler promises one sample per table, so I assert that seen holds exactly one entry before comparing it. I also check that the profiled columns stand in schema order, since the JSON tests address columns by index. For state I check the count of the second top value too: both states occur five times in ten rows, so it must be 5 as well, and which state comes first remains open.

For the JSON I add two small helpers. keys_of returns the keys of an object in the order they stand, which is meaningful because the Json type keeps insertion order. read_back takes a profile through data_profile_to_json and records::decode<DataProfile>, and throws if the reader refuses it, in the same way that column throws for an unknown name. Using the real reader is better than comparing against a long literal, because generated_at_iso presumably changes from run to run and would have to be masked.

Two examples show the gain. Suppose the writer puts id_candidates before time_columns: the present checks still pass, because neither looks at order, while the new key test compares against name, time_columns, id_candidates, columns and fails. Suppose numeric_summary of state is written as null: today nothing looks at that key, while the new test expects the keys of state to go straight from distinct_estimate to top_values and reports the extra one.

The read-back test for orders compares the compact text of the profile before and after the trip. Text comparison covers key order and number form along with the values, so a rate of 0.0 that returned as an integer 0 would show. I also look at amount directly after reading, so that a fault that drops the same fact from both texts cannot go unnoticed.

The other tests produce profiles the orders sample cannot. In the threshold test, few has 2 numbers among 6 values and no numeric summary, while ninety is numeric throughout, so one key must be absent and the other present. In the failing-table test the table good has an empty sample: its null_rate is unset and its time column has no min. Those keys must be missing from the JSON, and the rate must still be unset after reading, since an unset rate and a rate of 0 mean different things. The engine kind and the note about bad have to survive the same trip.

The mongodb profile has no tables at all. There I check that tables is still written as an empty array, because the record requires that key when it is read, and that its one note comes back. I avoid expectations that the code does not settle, such as the wording of that note or the text form of a top value.

No program code changes, so the only visible effect is in the test names: Profiling.MeasuresSampledColumns gives way to the ProfilingOrders tests, and a filter that names the old test has to be adjusted. The new code needs <stdexcept> for the exception in read_back, and I include app/records/decode.hpp directly because the file now calls the reader itself. What still has to be checked is that the test target links the record reader; it probably does, as the profiler lives in the same application code.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/analytics/profiling.hpp"
+#include "app/records/decode.hpp"
 #include "tests/analytics/fake_engine.hpp"
 
 namespace korvu::analytics {
@@ -32,6 +34,21 @@
     for (const auto& c : t.columns)
         if (c.name == name) return c;
     throw std::runtime_error("no column");
+}
+
+// The keys of an object in the order they stand, since that order is part of the stored form.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Takes a profile through its JSON form and back, as storing and loading it does. A form that the
+// reader refuses throws, which fails the test with the reader's own message.
+DataProfile read_back(const DataProfile& profile) {
+    auto stored = records::decode<DataProfile>(data_profile_to_json(profile));
+    if (!stored) throw std::runtime_error(stored.error());
+    return std::move(*stored);
 }
 
 // Joins the pieces without escaping: "[]" with "mongodb" gives
@@ -76,32 +93,52 @@
     EXPECT_EQ(engine_kind_from_config_json("not json"), std::nullopt);
 }
 
-TEST(Profiling, MeasuresSampledColumns) {
+// Profiles one sampled orders table before each test, so that a wrong finding fails its own test
+// and does not hide the others. An assertion that fails in SetUp keeps the test body from running.
+// Plain "testing" means korvu::testing here, so the base class needs the leading colons.
+class ProfilingOrders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::vector<Json>> rows;
+        // 10 rows: order_id all distinct; amount 4 nulls, 3 numbers, 3 texts; day as ISO dates.
+        const std::vector<Json> amounts = {nullptr, nullptr, nullptr, nullptr, 1, "2.5", 3.5, "x", "y", "z"};
+        for (int i = 0; i < 10; ++i) {
+            const std::string day = "2024-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+            rows.push_back({Json(100 + i), amounts[i], Json(day), Json(i % 2 ? "open" : "closed")});
+        }
+        // The needle includes the double quotes, so the rule matches only if the table name was
+        // quoted in the default style.
+        engine.rules.push_back({"\"orders\"", result({"order_id", "amount", "day", "state"}, rows)});
+        auto profiled = profile_columns(
+            schema_text(R"([{"name":"orders","columns":[
+                {"name":"order_id","data_type":"BIGINT","nullable":false},
+                {"name":"amount","data_type":"VARCHAR","nullable":true},
+                {"name":"day","data_type":"VARCHAR","nullable":true},
+                {"name":"state","data_type":"VARCHAR","nullable":true}]}])"),
+            "sig", engine, ProfilingOptions{12, 24, 10});
+        ASSERT_TRUE(profiled) << profiled.error().message();
+        profile = std::move(*profiled);
+        ASSERT_EQ(profile.tables.size(), 1u);
+    }
+
+    const TableProfile& table() const { return profile.tables[0]; }
+
     ScriptedEngine engine;
-    std::vector<std::vector<Json>> rows;
-    // 10 rows: order_id all distinct; amount 4 nulls, 3 numbers, 3 texts; day as ISO dates.
-    const std::vector<Json> amounts = {nullptr, nullptr, nullptr, nullptr, 1, "2.5", 3.5, "x", "y", "z"};
-    for (int i = 0; i < 10; ++i)
-        rows.push_back({Json(100 + i), amounts[i], Json("2024-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1)),
-                        Json(i % 2 ? "open" : "closed")});
-    // The needle includes the double quotes, so the rule matches only if the table name was quoted
-    // in the default style.
-    engine.rules.push_back({"\"orders\"", result({"order_id", "amount", "day", "state"}, rows)});
-    auto profile = profile_columns(
-        schema_text(R"([{"name":"orders","columns":[
-            {"name":"order_id","data_type":"BIGINT","nullable":false},
-            {"name":"amount","data_type":"VARCHAR","nullable":true},
-            {"name":"day","data_type":"VARCHAR","nullable":true},
-            {"name":"state","data_type":"VARCHAR","nullable":true}]}])"),
-        "sig", engine, ProfilingOptions{12, 24, 10});
-    ASSERT_TRUE(profile) << profile.error().message();
+    DataProfile profile;
+};
+
+TEST_F(ProfilingOrders, SendsOneQueryInSchemaOrder) {
     // No engine kind was given, hence double quotes. The columns are named in schema order, and
     // the third option becomes the LIMIT.
-    EXPECT_EQ(engine.seen.at(0), R"(SELECT "order_id", "amount", "day", "state" FROM "orders" LIMIT 10)");
-    ASSERT_EQ(profile->tables.size(), 1u);
-    const auto& t = profile->tables[0];
-
-    const auto& amount = column(t, "amount");
+    ASSERT_EQ(engine.seen.size(), 1u);
+    EXPECT_EQ(engine.seen[0], R"(SELECT "order_id", "amount", "day", "state" FROM "orders" LIMIT 10)");
+    std::vector<std::string> names;
+    for (const auto& c : table().columns) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"order_id", "amount", "day", "state"}));
+}
+
+TEST_F(ProfilingOrders, MeasuresNullsDistinctValuesAndNumbers) {
+    const auto& amount = column(table(), "amount");
     // 4 nulls in 10 rows give 0.4. The distinct count leaves nulls out: 1, "2.5", 3.5, "x", "y"
     // and "z" make 6.
     EXPECT_DOUBLE_EQ(*amount.null_rate, 0.4);
@@ -113,7 +150,10 @@
     // ignored.
     EXPECT_DOUBLE_EQ(*amount.numeric_summary->mean, 7.0 / 3.0);
     EXPECT_EQ(amount.role_hints, (std::vector<std::string>{"currency", "metric"}));
-
+}
+
+TEST_F(ProfilingOrders, FindsTheTimeColumnAndItsRange) {
+    const auto& t = table();
     const auto& day = column(t, "day");
     // The column is declared as VARCHAR and is still recognised as a time column.
     EXPECT_EQ(day.role_hints, std::vector<std::string>{"timestamp"});
@@ -121,14 +161,20 @@
     EXPECT_EQ(t.time_columns[0].column, "day");
     EXPECT_EQ(t.time_columns[0].min, "2024-01-01");
     EXPECT_EQ(t.time_columns[0].max, "2024-01-10");
-
-    const auto& state = column(t, "state");
+}
+
+TEST_F(ProfilingOrders, CountsTheTopValues) {
+    const auto& state = column(table(), "state");
     ASSERT_EQ(state.top_values.size(), 2u);
     // Both states occur five times, so only the count is checked and not which of the two comes
     // first.
     EXPECT_EQ(state.top_values[0].count_estimate, 5u);
+    EXPECT_EQ(state.top_values[1].count_estimate, 5u);
     EXPECT_FALSE(state.numeric_summary);
-
+}
+
+TEST_F(ProfilingOrders, RanksIdCandidates) {
+    const auto& t = table();
     ASSERT_EQ(t.id_candidates.size(), 2u);  // order_id by name, day by distinctness
     EXPECT_EQ(t.id_candidates[0].column, "order_id");
     // A match by name is worth 0.85 and plain distinctness 0.65. amount with its nulls and state
@@ -136,13 +182,41 @@
     EXPECT_EQ(t.id_candidates[0].confidence, 0.85);
     EXPECT_EQ(t.id_candidates[1].column, "day");
     EXPECT_EQ(t.id_candidates[1].confidence, 0.65);
-
-    auto j = data_profile_to_json(*profile);
+}
+
+TEST_F(ProfilingOrders, JsonLeavesUnknownFactsOut) {
+    auto j = data_profile_to_json(profile);
     // Unknown facts are left out of the JSON instead of being written as null, whereas annotations
     // is an object even here, where nothing was annotated.
     EXPECT_FALSE(j.contains("engine_kind"));
     EXPECT_FALSE(j["tables"][0].contains("row_count_estimate"));
     EXPECT_TRUE(j["tables"][0]["columns"][0]["annotations"].is_object());
+}
+
+TEST_F(ProfilingOrders, JsonKeysStandInTheStoredOrder) {
+    const Json j = data_profile_to_json(profile);
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys_of(j), (Keys{"schema_signature", "generated_at_iso", "tables", "notes"}));
+    const Json& t = j.at("tables").at(0);
+    EXPECT_EQ(keys_of(t), (Keys{"name", "time_columns", "id_candidates", "columns"}));
+    // Every fact of amount is known, so it shows the full list; state lacks only the summary.
+    const Json& amount = t.at("columns").at(1);
+    EXPECT_EQ(keys_of(amount), (Keys{"name", "data_type", "nullable", "null_rate", "distinct_estimate",
+                                     "numeric_summary", "top_values", "role_hints", "annotations"}));
+    EXPECT_EQ(keys_of(amount.at("numeric_summary")), (Keys{"min", "max", "mean"}));
+    EXPECT_EQ(keys_of(t.at("columns").at(3)), (Keys{"name", "data_type", "nullable", "null_rate", "distinct_estimate",
+                                                    "top_values", "role_hints", "annotations"}));
+}
+
+TEST_F(ProfilingOrders, StoredJsonReadsBackUnchanged) {
+    const auto stored = read_back(profile);
+    // Compared as text, which covers the key order and the form of the numbers as well.
+    EXPECT_EQ(to_json_text(data_profile_to_json(stored)), to_json_text(data_profile_to_json(profile)));
+    ASSERT_EQ(stored.tables.size(), 1u);
+    const auto& amount = column(stored.tables[0], "amount");
+    EXPECT_EQ(amount.distinct_estimate, 6u);
+    ASSERT_TRUE(amount.numeric_summary);
+    EXPECT_EQ(amount.numeric_summary->max, 3.5);
 }
 
 TEST(Profiling, TooFewNumbersAndDistinctThresholds) {
@@ -168,6 +242,10 @@
     EXPECT_DOUBLE_EQ(*column(t, "ninety").null_rate, 0.1);
     ASSERT_EQ(t.id_candidates.size(), 1u);  // null rate 0.1 is not below 0.1
     EXPECT_EQ(t.id_candidates[0].column, "unique_text");
+    // A summary that was not made has no key at all, while ninety, all numbers, has one.
+    auto j = data_profile_to_json(*profile);
+    EXPECT_FALSE(j["tables"][0]["columns"][0].contains("numeric_summary"));
+    EXPECT_TRUE(j["tables"][0]["columns"][1].contains("numeric_summary"));
 }
 
 TEST(Profiling, FailingTableIsNotedAndLaterTablesStillRun) {
@@ -201,6 +279,15 @@
     // The engine records a query before it looks for a rule, so the failed one for bad takes index
     // 0 and this one index 1.
     EXPECT_EQ(engine.seen.at(1), "SELECT `id`, `created_date` FROM `good` LIMIT 1000");
+    // What the empty sample left unset has no key in the JSON, and is still unset, not 0, once the
+    // profile is read back.
+    auto j = data_profile_to_json(*profile);
+    EXPECT_FALSE(j["tables"][1]["columns"][0].contains("null_rate"));
+    EXPECT_FALSE(j["tables"][1]["time_columns"][0].contains("min"));
+    const auto stored = read_back(*profile);
+    EXPECT_EQ(stored.engine_kind, "bigquery");
+    EXPECT_EQ(stored.notes, profile->notes);
+    EXPECT_FALSE(stored.tables.at(1).columns.at(0).null_rate);
 }
 
 TEST(Profiling, NotesPerEngineKindAndSchemaErrors) {
@@ -208,6 +295,11 @@
     auto mongo = profile_columns(schema_text("[]", "mongodb"), "s", engine);
     ASSERT_TRUE(mongo);
     EXPECT_EQ(mongo->notes.size(), 1u);
+    // Without tables the key is still written, as an empty list, because the reader requires it.
+    auto j = data_profile_to_json(*mongo);
+    EXPECT_TRUE(j["tables"].is_array());
+    EXPECT_TRUE(j["tables"].empty());
+    EXPECT_EQ(read_back(*mongo).notes, mongo->notes);
     // No rule matches this query either, but a failing table does not fail the call, and the SQL
     // is recorded all the same. With no columns listed the query falls back to a star.
     auto none = profile_columns(schema_text(R"([{"name":"t","columns":[]}])"), "s", engine, ProfilingOptions{12, 0, 5});
